The tests of the variometer's tone stream would let a wrong sound through. Pieces of the stream are compared only with another read of the same stream, and the sink tone only has to be loud enough, so a tone that is too loud or samples that differ from what the tone generator makes can go unnoticed. The tests should hold the stream to the generator's samples, also while the climb rate changes, and check that the level stays within its limit, that climb beeps, that sink sounds steadily, and that a stopped tone fades into silence.

The stream under test is `Tonekilde`, a `QIODevice` that hands out mono signed 16-bit samples made by its `Tonegenerator`. A sound output simply plays whatever bytes come out of it. These tests are therefore the natural place to catch a fault between the generator and the loudspeaker, such as swapped bytes, a lost tail or a tone change that arrives in the wrong place.

The loudness check reads 4410 bytes after setting the tone for -3 m/s, takes the largest absolute sample and asks for more than 9000. That is a lower bound only. The generator's `Toppniva` is 0.3 of full scale, which is about 9830, and its comment promises a level that is never harsh. A stream peaking at 32767 passes the present check just as well as one peaking at 9800.

The comparison of pieces has a similar hole. It joins reads of 2, 1000, 1026, 14 and 3958 bytes, 6000 in all, and compares the 3000 samples with those of `samlet`. Both sides come from the class being tested. If every sample were zero on both sides, or every sample had its bytes swapped, `a[i]` would still equal `b[i]` and the loop would pass.

What is missing is a reference that does not pass through `readData`. `Tonegenerator` has a public constructor, `Sett_Tone` and `Fyll`, so a test can run a second generator with the same sample rate and the same tones and demand identical samples. Its state is ordinary member data that starts from fixed values, so two generators given the same calls should produce the same output. This makes exact equality the right comparison, with no tolerance.

I considered storing expected sample values in the test instead. That would tie the stream's test to rounding inside the sine computation, and any deliberate change of the tone would force new numbers here. Comparing with the generator keeps this file on its own subject, which is whether the stream delivers what the generator makes. The formulas of the tone itself belong to the physics code.

For the loudness I keep the bound of 9000 and add an upper one derived from `Toppniva`. 0.3 times 32768 is 9830.4, and truncating that and adding one gives 9831, which leaves room for rounding in either direction. With this limit a peak of 9800 passes both checks, while a peak of 32767 passes the old one and fails the new one.

In a flight the tone does not stand still, because the window sends a climb rate for each tick. A new case therefore sets a series of rates on both the stream and a reference generator, and reads 40 ms after each one. At 22050 samples per second that is 882 samples. The series goes through level flight, two climbs, the dead band at 0.1, a sink of -3, the dead band again at -0.1, and 12, which lies beyond the limit of 10 m/s. If the stream kept samples made before a change, the first block after that change would differ from the reference.

Equality with the generator still says little about what a listener hears if both are silent, so I also want a case that looks at the sound itself. A climb of 4 m/s gives 1 + 0.7 · 4 = 3.8 beeps a second, and 10 m/s gives 8. The test counts how often sound begins after at least 50 silent samples. Fifty samples are a little over 2 ms, far longer than the sine stays at zero when it changes sign, and much shorter than the pause between two beeps at 10 m/s, which is about 62 ms less the fade.

The count over one second depends on where the second is cut, so I allow a difference of one beep. For 4 m/s that accepts 3 or 4, and for 10 m/s it accepts 7 to 9. The two ranges do not overlap, so a cadence that ignored the climb rate would fail at least one of them. For a sink of -3 the count must be exactly 1, because the steady tone starts once and never pauses. I do not count the pitch separately, since the comparison with the generator already covers it.

The end of the tone deserves its own case. `Stopp` on the generator sets an empty tone, and the level should fall over `Tonetid`, 0.005 s, which is about 110 samples at this rate. After a tenth of a second of sink tone the test stops the generator and reads another 2205 samples. The start of that tail must still be audible, and everything from twice the fade time onwards must be zero.

The threshold for the audible part can be generous. The sink tone at -3 m/s has a frequency of 340 Hz, so a peak of either sign comes about every 32 samples. Even a peak that falls 32 samples into a linear fade still has about 70 percent of the level, close to 7000. Asking for more than 5000 holds wherever in the wave the stop comes, while a tone cut off at once would give a tail of zeros and fail. The test also asks `Taus()` before and after, so the generator's own answer has to agree with the samples.

The tail must also have its full length. The stream never ends and silence is zeros, so a sound output that goes on reading after the stop should still get every sample it asks for. A short read would probably look like an underrun to it, and a loop over the samples alone could miss it because there would simply be fewer to check. For the same reason the cases that compare with the generator depend on the lengths matching too.

Several cases need the same steps, so reading samples, taking the peak, filling from a reference generator and counting beeps become small helpers in the anonymous namespace. The peak helper replaces the loop in the loudness test, and both bounds use its result. The comment at the top of the file should mention the wider coverage, and the headers for the generator, `std::max`, `std::abs` and `std::int16_t` should be included directly. None of this needs a sound device, so the new cases behave the same on a machine without one.

@@ -1,6 +1,8 @@
 // The variometer's sound outside the flight window: the tone as the bytes a
-// sound output reads, Qt's sound from the media module (silent where the
-// machine has no sound device), the silent stand-in, and the stored choice.
+// sound output reads (held against the generator's own samples, and followed
+// through beeps, steady tone and fade), Qt's sound from the media module
+// (silent where the machine has no sound device), the silent stand-in, and
+// the stored choice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,9 +10,13 @@
 #include <QAudioDevice>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "physics/tonegenerator.h"
 #include "physics/variometer.h"
 #include "platform/malform.h"
 #include "platform/mediemotor.h"
@@ -28,6 +34,40 @@
     return s;
 }
 
+// The next `antall` samples of the stream.
+std::vector<std::int16_t> Les_Samples(Tonekilde& kilde, int antall) {
+    return Som_Samples(kilde.read(static_cast<qint64>(antall) * 2));
+}
+
+// The next `antall` samples straight from a generator: what a stream with the
+// same tones must hold.
+std::vector<std::int16_t> Fra_Generator(Tonegenerator& generator, int antall) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(antall));
+    generator.Fyll(s.data(), s.size());
+    return s;
+}
+
+// No sample lies further from zero than this: the tone's share of full scale,
+// with room for rounding.
+constexpr int Hoyeste_Utslag = static_cast<int>(Tonegenerator::Toppniva * 32768) + 1;
+
+int Topp(const std::vector<std::int16_t>& s) {
+    int topp = 0;
+    for (std::int16_t x : s) topp = std::max(topp, std::abs(static_cast<int>(x)));
+    return topp;
+}
+
+// How often sound begins after a pause; the stream starts from silence. The
+// sine's own zeros are far shorter than a pause of 50 samples.
+int Antall_Pip(const std::vector<std::int16_t>& s) {
+    int pip = 0, stille = 50;
+    for (std::int16_t x : s) {
+        if (x != 0 && stille >= 50) ++pip;
+        stille = x == 0 ? stille + 1 : 0;
+    }
+    return pip;
+}
+
 TEST(Tonekilde, GirHeleSamplesAvTonenOgStillhetSomNuller) {
     Tonekilde kilde(22050);
     ASSERT_TRUE(kilde.isOpen());
@@ -41,9 +81,9 @@
     kilde.Generator().Sett_Tone(Variometertone_For(-3));
     const QByteArray lyd = kilde.read(4410);
     ASSERT_EQ(lyd.size(), 4410);
-    int topp = 0;
-    for (std::int16_t x : Som_Samples(lyd)) topp = std::max(topp, std::abs(static_cast<int>(x)));
+    const int topp = Topp(Som_Samples(lyd));
     EXPECT_GT(topp, 9000);
+    EXPECT_LE(topp, Hoyeste_Utslag);
 }
 
 TEST(Tonekilde, LestIBiterGirSammeStromSomLestISamlet) {
@@ -56,7 +96,55 @@
     for (int n : {2, 1000, 1026, 14, 3958}) bit += biter.read(n);
     ASSERT_EQ(bit.size(), samlet.size());
     const std::vector<std::int16_t> a = Som_Samples(bit), b = Som_Samples(samlet);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    // Alike is not enough: both hold the samples the generator makes.
+    Tonegenerator generator(22050);
+    generator.Sett_Tone(Variometertone_For(4));
+    const std::vector<std::int16_t> fasit = Fra_Generator(generator, 3000);
+    ASSERT_EQ(a.size(), fasit.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "sample " << i;
+        ASSERT_EQ(a[i], fasit[i]) << "sample " << i;
+    }
+}
+
+TEST(Tonekilde, FolgerGeneratorenNarStigningenSkifter) {
+    // A new climb rate every 40 ms: climb, dead band, sink, beyond the limit.
+    Tonekilde kilde(22050);
+    Tonegenerator fasit(22050);
+    for (double v : {0.0, 2.5, 6.0, 0.1, -3.0, -0.1, 12.0}) {
+        kilde.Generator().Sett_Tone(Variometertone_For(v));
+        fasit.Sett_Tone(Variometertone_For(v));
+        ASSERT_EQ(Les_Samples(kilde, 882), Fra_Generator(fasit, 882)) << v << " m/s";
+    }
+}
+
+TEST(Tonekilde, StigningPiperOgSynkErEnJevnTone) {
+    for (double v : {4.0, 10.0}) {
+        Tonekilde kilde(22050);
+        const Variometertone tone = Variometertone_For(v);
+        kilde.Generator().Sett_Tone(tone);
+        // One second; where it is cut may give or take one beep.
+        EXPECT_NEAR(Antall_Pip(Les_Samples(kilde, 22050)), tone.Pip_Per_Sekund, 1) << v << " m/s";
+    }
+    Tonekilde synk(22050);
+    synk.Generator().Sett_Tone(Variometertone_For(-3));
+    EXPECT_EQ(Antall_Pip(Les_Samples(synk, 22050)), 1) << "a sink tone starts once, without pauses";
+}
+
+TEST(Tonekilde, StoppetToneTonerUtOgBlirStille) {
+    Tonekilde kilde(22050);
+    kilde.Generator().Sett_Tone(Variometertone_For(-3));
+    EXPECT_GT(Topp(Les_Samples(kilde, 2205)), 9000);
+    EXPECT_FALSE(kilde.Generator().Taus());
+
+    kilde.Generator().Stopp();
+    const std::vector<std::int16_t> hale = Les_Samples(kilde, 2205);
+    ASSERT_EQ(hale.size(), 2205u) << "the stream goes on after the tone";
+    EXPECT_GT(Topp(hale), 5000) << "the tone fades, it is not cut off";
+    // Twice the time of the fade is more than enough to reach silence.
+    const auto slutt = static_cast<std::size_t>(2 * Tonegenerator::Tonetid * 22050);
+    for (std::size_t i = slutt; i < hale.size(); ++i) ASSERT_EQ(hale[i], 0) << "sample " << i;
+    EXPECT_TRUE(kilde.Generator().Taus());
 }
 
 TEST(Variometerlyd, QtsLydKommerFraMediemodulenOgTierUtenLydenhet) {
